In the MenuCast tests, a failed precondition does not stop the test. When Boot fails to get the main page, the test body carries on and uses a null page. The hero, the deck's renderer and the track are also used without being checked first. The runner and the police car are read through raw pointers after frames that could have destroyed them. A regression can therefore crash the test program, or even pass, instead of being reported. A failed precondition should end its test with a readable failure, and the existing expectations must stay.

Boot checks page with ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. It marks the test as failed, leaves Boot, and control goes back to the test body, which calls Boot as a plain statement. BootToMenu has the same property one level down: it asserts that the scenes register and load, and Boot calls it without looking at the outcome. So the checks that are meant to protect the tests do not protect them.

Take the case where Modules::MainPage() returns something that is not a PageMainGame. The dynamic_cast gives nullptr, ASSERT_NE records a failure and Boot returns. The police car test then evaluates page->carPolice through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure from Boot, the wrapper sees it, and the test body returns before page is used.

I prefer that macro to the alternatives. Moving the boot into SetUp would also keep the body from running after a fatal failure, but the saves have to be written before the menu comes up, and the first test writes its own. Testing HasFatalFailure() after each call works too, but it takes an extra statement that is easy to forget. Inside Boot I wrap BootToMenu as well, so that a scene that does not load is reported without a further failure about page that only repeats it.

The same weakness shows in the chained lookups. The first test reads codeBody directly from GetComponent<HeroController>() and mesh directly from GetComponent<platform::MeshRenderer>(), and GetComponent returns nullptr when the component is absent. The second test goes through page->terrainController and the front segment, which are both Ref handles and can read as null. Each of these is a precondition of the expectation that follows it, so each gets a fatal assertion. These assertions stand in the test body itself, where ASSERT does end the test.

The raw pointers held across frames are the subtler part, because there the failure can be silent. Suppose a regression made the car get destroyed at five seconds instead of hidden. After 294 frames and 12 more, which is 5.1 s at 60 frames a second, car->activeSelf() would read freed memory. That read may happen to give false, and then the line that claims the car is hidden would pass. Through first, the Ref that the test already holds, the handle reads as null, and ASSERT_TRUE(first) fails with a message saying that the car should be hidden, not destroyed.

So I drop the car pointer and use first throughout, with a check that it is still set at both reading points, 4.9 s and 5.1 s. The runner gets the same treatment: it is read again two frames after StartMainGame, so I hold it in a Ref and check it before asking for BoneSkis/Skis. I leave page as a raw pointer. The tests are not about its lifetime, and it probably lives as long as the loaded scene does.

These additions demand nothing new of the program. The present lines already dereference the components, the track's front segment, the runner after the start and the car at 5.1 s, so they already rely on those objects existing. A correct program passes exactly as before. The expected values also stay: "N05" for the runner, looks[7].mesh for board 008, no board after the start, and the car active at 4.9 s and inactive at 5.1 s.

Two comments have to follow. The one on the Ref explains it only by the reset, while it now also shows that the car outlasts the run. The one before ResetGame warns about a car pointer that no longer exists, so it should describe first instead. The comment above Boot should also say how the function is to be called, because a later test that calls it bare would bring the original problem back.

@@ -24,11 +24,12 @@
 class MenuCast : public GameScenesTest {
  protected:
   // Saves have to be written before this runs, since the menu shows the saved choice once it is
-  // up.
+  // up. A failed assertion in here leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Boot() {
-    BootToMenu(2);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(2));
     page = dynamic_cast<PageMainGame*>(Modules::MainPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the main page is a PageMainGame";
   }
   PageMainGame* page = nullptr;
 };
@@ -36,45 +37,54 @@
 TEST_F(MenuCast, TheMenuShowsTheSavedRunnerOnTheSavedBoard) {
   Saved("SaveBodyHero", "005");
   Saved("SaveSkisHero", "008");
-  Boot();
-  GameObject* runner = Modules::mainCharacter.get();
-  ASSERT_NE(runner, nullptr);
-  EXPECT_EQ(runner->GetComponent<HeroController>()->codeBody, "N05");
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // A Ref, since the runner is read again after frames that could have destroyed it.
+  const platform::Ref<GameObject> runner = Modules::mainCharacter.get();
+  ASSERT_TRUE(runner) << "the menu shows a runner";
+  const auto* hero = runner->GetComponent<HeroController>();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->codeBody, "N05");
   GameObject* deck = runner->Find("BoneSkis/Skis/Deck");
   ASSERT_NE(deck, nullptr) << "the board stands under the feet in the menu";
   const auto& looks = CharacterArt::BoardLooks();
   ASSERT_GE(looks.size(), 8u);
   // Board codes count from 1 and the list from 0, so 008 is entry 7; the size check above keeps
   // that index in range.
-  EXPECT_EQ(deck->GetComponent<platform::MeshRenderer>()->mesh, looks[7].mesh) << "board 008";
+  const auto* renderer = deck->GetComponent<platform::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the deck draws a mesh";
+  EXPECT_EQ(renderer->mesh, looks[7].mesh) << "board 008";
 
   page->StartMainGame();
   Frames(2);
+  ASSERT_TRUE(runner) << "the menu's runner is the one that runs";
   EXPECT_EQ(runner->Find("BoneSkis/Skis"), nullptr) << "the run starts without it";
 }
 
 TEST_F(MenuCast, ThePoliceCarParksOnTheFirstSegmentAndIsHiddenFiveSecondsIntoTheRun) {
   Modules::gameGuide = "NO";
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // The Ref turns false once its object is destroyed, which a raw pointer cannot tell; that is how
-  // the old car is seen to be gone after the reset.
+  // the old car is seen to outlast the run and to be gone after the reset.
   const platform::Ref<GameObject> first = page->carPolice;
-  GameObject* car = first.get();
-  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(first) << "the menu has a parked car";
+  ASSERT_TRUE(page->terrainController);
   ASSERT_FALSE(page->terrainController->listShowTerrain.empty());
-  EXPECT_EQ(car->parent(), &page->terrainController->listShowTerrain.front()->gameObject())
-      << "it moves with the track";
-  EXPECT_TRUE(car->activeInHierarchy());
+  const TerrainController::Segment segment = page->terrainController->listShowTerrain.front();
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(first->parent(), &segment->gameObject()) << "it moves with the track";
+  EXPECT_TRUE(first->activeInHierarchy());
 
   page->StartMainGame();
   // 294 frames, then 12 more, make 4.9 s and 5.1 s, on either side of the five-second mark.
   Frames(60 * 4.9f);
-  EXPECT_TRUE(car->activeSelf()) << "still there 4.9 s after the start";
+  ASSERT_TRUE(first) << "not destroyed 4.9 s after the start";
+  EXPECT_TRUE(first->activeSelf()) << "still there 4.9 s after the start";
   Frames(12);
-  EXPECT_FALSE(car->activeSelf()) << "hidden after 5 s";
+  ASSERT_TRUE(first) << "hidden after 5 s, not destroyed";
+  EXPECT_FALSE(first->activeSelf()) << "hidden after 5 s";
 
   // The hidden car is destroyed and replaced, not shown again, so carPolice has to be read anew
-  // after a reset; the car pointer from before is no longer valid.
+  // after a reset; first still stands for the old car and turns false.
   page->ResetGame();
   Frames(1);
   EXPECT_FALSE(first) << "each reset makes its own";
